Hide_Banner only reaches the banner view held at that moment. A view still loading, or one requested later, appears by itself once it loads, over a screen where the game wanted no banner. A hide should hold for banners that load afterwards, until the game calls Show_Banner or Force_Show_Banner, even if that call comes before the load finishes. Record the automatic hide in the trace as banner_hide.

Hide_Banner returns when bannerView is null. Otherwise it calls hide() on the held view, writes banner_hide to the trace and keeps no record of the request. By the BannerView contract, a banner that loads becomes visible by itself. The on_loaded handler sets isLoadingBanner, logs and traces banner_loaded, but never asks whether the game wants a banner on screen. A hide made during a load, or before any view exists, is therefore lost once a load succeeds. A view that replaces a hidden one has the same problem.

The missing piece is the game's last request, kept independently of any single view. I can't derive it from the view: is_visible() is probably also false for a banner that hasn't loaded, and hiding for lack of a network isn't the game's wish. Storing it in the view's callbacks would lose it when the view is replaced. A plain static would leak from one engine to the next. The engine already offers part<T>() for per-run state, created on first use and destroyed with the run, so I keep one boolean there, false by default. That fits because the scheduler is a single run-long instance.

Hide_Banner sets the boolean before its null check, so a hide with no view counts too. Show_Banner and Force_Show_Banner clear it before their own guards. The order matters in Show_Banner, which returns early while isLoadingBanner is false. If the boolean were cleared after that guard, hiding and then showing during a load would leave the banner hidden, although today it appears. A Show_Banner call made after isLoadedBanner is set still leaves the held view's current state alone, but it now withdraws the hide for loads that finish later, so the comment there needs rewording. The offline branches call hide() on the view directly and don't set the boolean, because they don't express what the game wants.

Take a view that is loading, with isLoadingBanner false. Hide_Banner is called and then the load succeeds. Today the trace reads banner_hide, banner_loaded and the banner is on screen. With the change, the handler hides the view and the trace reads banner_hide, banner_loaded, banner_hide. If Show_Banner is called between the hide and the load, it returns at its guard in both versions. The boolean is already false by then, so the banner still appears on load. isLoadingBanner becomes true even when the handler hides the view, so the load still counts as successful and a later first Show_Banner can show it.

A test should hide during a load and expect the view to be loaded but not visible, then call Force_Show_Banner with the network up and expect it visible. Further cases should cover a hide before the first request, a hide followed by a replacement view, and a hide withdrawn by Show_Banner before the load finishes. I still have to check that the network implementation makes the view visible before it runs on_loaded, since a hide from the handler depends on that order.

@@ -28,6 +28,16 @@
         case engine::BannerSize::Standard: break;
     }
     return "standard";
+}
+
+// What the game asked for last. A banner that loads becomes visible by itself, so a hide has to
+// outlive the view it was made on: the loaded handler reads it here for every later view. It is
+// a piece of the run, so a new engine starts with the banner wanted.
+struct Banner_Wish {
+    bool hidden = false;
+};
+bool& Banner_Hidden() {
+    return engine::Engine::current().part<Banner_Wish>().hidden;
 }
 }  // namespace
 
@@ -71,6 +81,12 @@
         auto view = weak.lock();
         engine::Log::info("Banner view loaded an ad with response : ", view ? view->response_info() : std::string());
         engine::Trace::event("banner_loaded");
+        // Loading made the view visible; put it away again while the game wants no banner. It
+        // still counts as loaded, so a later show finds it ready.
+        if (view && Banner_Hidden()) {
+            view->hide();
+            engine::Trace::event("banner_hide");
+        }
     };
     bannerView->on_load_failed = [self](const engine::AdError& e) {
         if (!self) return;
@@ -104,8 +120,10 @@
 }
 
 void AdManager::Show_Banner() {
-    // isLoadedBanner makes this a one-time show; a call after the first does nothing until
-    // ResetIsLoadedBanner.
+    // Before the guards: a view that is still loading then stays visible once it has loaded.
+    Banner_Hidden() = false;
+    // isLoadedBanner makes this a one-time show; a call after the first withdraws an earlier
+    // Hide_Banner for loads still to come, but shows nothing itself until ResetIsLoadedBanner.
     if (!bannerView || !isLoadingBanner || isLoadedBanner) return;
     isLoadedBanner = true;
     bannerView->show();
@@ -116,7 +134,9 @@
     }
 }
 
+// Holds for banners that load later too, until Show_Banner or Force_Show_Banner is called.
 void AdManager::Hide_Banner() {
+    Banner_Hidden() = true;
     if (!bannerView) return;
     bannerView->hide();
     engine::Trace::event("banner_hide");
@@ -124,6 +144,7 @@
 
 // Ignores both flags, so it can bring back a banner that Hide_Banner put away.
 void AdManager::Force_Show_Banner() {
+    Banner_Hidden() = false;
     if (!bannerView) return;
     if (!UtilGame::IsConnectionNetwork()) {
         bannerView->hide();
